The asset report's table gives no useful way to take its figures into a spreadsheet or a mail. Ctrl+C copies a single cell, and the balance arrives with its grouping commas, so the only other route is to save a CSV file first. Let the user select several whole rows and copy those assets with Ctrl+C or from a right-click menu, as name and balance separated by a tab. The menu should also offer the complete report, with headings and grand total. Balances must be plain digits, and a tab or line break inside a name must not split a row.

The dialog binds tblReportSisan to the model from makeSisanTableModel, lays out its two columns and its row height and leaves copying from the table to Qt. For copying, that means the default of QAbstractItemView: the copy key puts the display text of the current cell on the clipboard. There is no menu and no action on the table, so the name and the balance of one asset cannot be taken together, let alone those of several assets.

Take a store with the assets 現金 at 12,345 and 銀行 at -1,200. With the balance of 現金 as the current cell, the copy key yields 12,345 with its comma, because that is what the cell displays. With the change, selecting that row and copying yields 現金, a tab, 12345 and a line feed. Copying the whole report yields the heading line, the two asset lines with 12345 and -1200, and a last line 合計 with 11145.

I want two separate actions rather than one that guesses. The first copies the selected assets and nothing more, since someone who picks one or two rows wants just those and would have to delete a heading or total again. The second copies the complete report, where the headings and GrandTotalSisan belong. One action that copies everything when nothing is selected would make the same key mean two different things.

Reusing sisanReportCsv for the second action is tempting, since the CSV export already calls it. Its text carries a title and a date stamp, though, and is laid out as a file. Comma-separated text pasted into a spreadsheet often lands in a single column, whereas tab-separated text spreads over the cells. It also has no notion of a selection, so the first action would need its own text anyway. A small function that writes one asset as a line serves both actions and leaves the file export alone.

That function reads the cells through the model instead of going to the asset records. The user then gets what the table shows, from the same two columns. The amount differs only in its form: removing the commas from the displayed balance turns -1,200 into -1200. The grand total does not pass through a cell, so QString::number on the stored 64-bit value gives the same plain form directly. A tab, line feed or carriage return inside a name would break the row apart when pasted, so each one becomes a blank. Other characters of the name stay as they are, including repeated or ideographic spaces, which is why I do not use simplified().

Selection needs to be settled explicitly. An asset is a row, so the table should select whole rows, and it should allow several of them with the usual Ctrl and Shift clicks. The form may already set some of this, but the feature depends on it, so I set both properties where the actions are made. Once whole rows are selected, selectedRows() returns one index per asset. It follows the order in which the ranges were selected, so I collect the row numbers in a std::set: picking the third asset and then the first must still copy the first one first.

The setup has an ordering requirement. The selection model comes into being when setModel is called on the view, so the actions have to be created after that call. Placing the setup right after layOutColumns() in viewDidLoad satisfies this. The first action starts disabled and follows selectionChanged, so the menu never offers to copy an empty selection. While it is disabled its shortcut is inactive too, and the key falls through to the view's own handling of the current cell, exactly as today.

The shortcut context should be Qt::WidgetShortcut. The default context covers the whole window, and the dialog also holds the history chart view with its list of assets; the copy key there should not be claimed by this table. I use setShortcuts with the standard copy key, so every key binding the platform defines for copying works, not just the first. The functions are free functions in the anonymous namespace and the handlers are lambdas, so the class declaration stays as it is. Only the lambda of the second action captures the store, by reference, which works because the dialog already holds that same reference for its whole life.

The column numbers 0 and 1 now matter in two places, for the layout and for the copied text. I give them names and use those in layOutColumns as well, so that the two cannot drift apart. The resize modes and the width of the balance column keep their values. An empty store needs no special case: the first action can never become enabled, and the second gives the heading line and a total line with the stored grand total.

A test can build the dialog on a small store, select rows out of order, trigger the first action and compare the clipboard text exactly, including the order and the missing commas. It should also check that the action is disabled before any selection and again after the selection is cleared. For the second action, the last line should equal GrandTotalSisan in plain digits, with a negative balance among the assets. One asset whose name contains a tab pins down that every copied line has exactly one separator.

@@ -4,11 +4,18 @@
  * connects the buttons. The CSV export builds its text from the DataModel at click time. The PDF
  * export passes sisanList, GrandTotalSisan and the reportDateStamp function to sisanReportPages
  * and inserts the pages in order into one PdfDocument. Both propose a file name stamped with the
- * current date.
+ * current date. The table's context menu copies the selected assets, or the whole report, to the
+ * clipboard as tab-separated text.
  */
 #include "reports/SisanReportViewController.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QTableView>
+#include <set>
 
 #include "charts/SisanHistoryChartView.h"
 #include "reports/PdfDocument.h"
@@ -31,6 +38,70 @@
     return QStringLiteral("資産レポート_") + fileDateStamp(currentDateTime().date());
 }
 
+// The columns of the asset table.
+constexpr int kNameColumn = 0;
+constexpr int kBalanceColumn = 1;
+
+// One asset as a line to paste: its name, a tab and its balance without digit grouping. A tab or
+// line break inside the name becomes a blank, so that the line keeps its two cells.
+QString assetLine(const QAbstractItemModel& model, int row)
+{
+    QString name = model.index(row, kNameColumn).data().toString();
+    for (QChar& c : name)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    QString balance = model.index(row, kBalanceColumn).data().toString();
+    balance.remove(QLatin1Char(','));
+    return name + QLatin1Char('\t') + balance + QLatin1Char('\n');
+}
+
+// The selected assets in table order, whatever order they were selected in.
+QString selectedAssetsText(const QTableView& table)
+{
+    std::set<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        rows.insert(index.row());
+    QString text;
+    for (int row : rows)
+        text += assetLine(*table.model(), row);
+    return text;
+}
+
+// The whole report: the headings, every asset and the grand total.
+QString allAssetsText(const QAbstractItemModel& model, const DataModel& dm)
+{
+    QString text = model.headerData(kNameColumn, Qt::Horizontal).toString() + QLatin1Char('\t') +
+                   model.headerData(kBalanceColumn, Qt::Horizontal).toString() + QLatin1Char('\n');
+    for (int row = 0; row < model.rowCount(); ++row)
+        text += assetLine(model, row);
+    return text + QStringLiteral("合計\t") + QString::number(dm.GrandTotalSisan) + QLatin1Char('\n');
+}
+
+// Lets the user select whole rows and copy them, or the whole report, from the table's context
+// menu. The table must have its model already: setModel makes the selection model used here.
+void addCopyActions(QTableView* table, const DataModel& dm)
+{
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    auto* copySelected = new QAction(QStringLiteral("選択した資産をコピー"), table);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus: the charts tab has a list of its own.
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    copySelected->setEnabled(false);
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, copySelected,
+                     [table, copySelected] { copySelected->setEnabled(table->selectionModel()->hasSelection()); });
+    QObject::connect(copySelected, &QAction::triggered, table,
+                     [table] { QGuiApplication::clipboard()->setText(selectedAssetsText(*table)); });
+
+    auto* copyAll = new QAction(QStringLiteral("レポート全体をコピー"), table);
+    QObject::connect(copyAll, &QAction::triggered, table,
+                     [table, &dm] { QGuiApplication::clipboard()->setText(allAssetsText(*table->model(), dm)); });
+
+    table->addActions({copySelected, copyAll});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 SisanReportViewController::SisanReportViewController(DataModel& dm, QWidget* parent)
@@ -48,6 +119,7 @@
     model = makeSisanTableModel(DM, this);
     ui->tblReportSisan->setModel(model);
     layOutColumns();
+    addCopyActions(ui->tblReportSisan, DM);
     // The history chart reads the book when its tab is first shown.
     ui->chartsLayout->addWidget(new SisanHistoryChartView(DM, ui->tabCharts));
     ui->lblTotal->setText(groupedKingaku(DM.GrandTotalSisan));
@@ -59,11 +131,11 @@
 {
     const QFontMetrics metrics(font());
     QHeaderView* header = ui->tblReportSisan->horizontalHeader();
-    header->setSectionResizeMode(0, QHeaderView::Stretch);
-    header->setSectionResizeMode(1, QHeaderView::Fixed);
+    header->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(kBalanceColumn, QHeaderView::Fixed);
     // The balance column is fixed to the width of -9,999,999,999 plus 24 pixels, and the name
     // column stretches to take the rest.
-    header->resizeSection(1, metrics.horizontalAdvance(QStringLiteral("-9,999,999,999")) + 24);
+    header->resizeSection(kBalanceColumn, metrics.horizontalAdvance(QStringLiteral("-9,999,999,999")) + 24);
     ui->tblReportSisan->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Each row is one text line high plus 10 pixels.
     ui->tblReportSisan->verticalHeader()->setDefaultSectionSize(metrics.height() + 10);
